When one of the Outlook contact bridge tests fails, the output explains too little. Warnings from the store are collected and never shown, so the reason for a failed save or load is lost. Asking the fixture for a record that the list lacks gives a null pointer, which can end the whole run. A record that no longer matches is reported only as a result number, without the fields that differ. Failures inside the fixture's helpers do not point to the calling line. Please make the failure text cover these cases. What the tests accept must stay the same.

The fixture holds `m_warnings`, an `outlook::ScopedStoreWarnings`, for its whole life. That type collects the store's warnings instead of printing them, which keeps passing runs quiet. `TearDown` never looks at the collection, however. If a save or a load fails unexpectedly, the check reports a false value, while the sentence that may say why disappears with the fixture.

The second weakness is `at`. It forwards to `GetAt`, which returns null for a position past the end of the list. The tests dereference the result directly, as in `at(0)->NativeSize`. `restart` makes this worse, because its `ASSERT_TRUE` only returns from `restart` itself. The test body then continues with whatever list the failed `Reload` left, and a null dereference there ends the process together with the tests that have not run yet.

The third weakness is the pair of `FindMatch` checks against `kMatchSame`. A mismatch prints one integer against another. The result tells a different record from an absent one only to someone who knows the codes, and it never says which field is responsible. A contact has many fields, so finding the culprit takes a debugger or a temporary print statement.

For the warnings I have two options: append them to each check that saves or loads, or report them once in `TearDown`. Appending them means touching every such check, and the next test somebody writes would probably forget it. `TearDown` runs after a fatal failure as well, so one block there serves all the tests of the fixture. I place it after the reference and live-object checks, so that a failure of those two also triggers it, and after `m_contacts.reset()`, so that warnings given while the bridge closes are included.

The block runs only when `HasFailure()` is true and there is at least one message, so a passing test stays silent and still passes. I use `ADD_FAILURE` rather than standard error because the text then belongs to the test's own result, including in a report file. It cannot turn a passing test into a failing one, since the test has already failed at that point. A test that injects a rename fault collects warnings on purpose, and if it fails those appear in the list too. I accept that, because filtering them would need knowledge of the store's wording.

For `at`, an assertion is not possible, because a fatal gtest assertion cannot be used in a function that returns a value. `imageAt` already deals with the same restriction: it records a non-fatal failure and returns a value-initialised image. I follow that precedent. When `GetAt` gives null, `at` records a failure and returns the address of an empty record, `m_noRecord`, which lives in the fixture. The remaining checks then run against empty fields and fail in the ordinary way, or pass where they expect an empty value, but the test as a whole is already marked as failed.

Take a list that is empty after a load, and a check on `at(0)->NativeSize` that nothing guards with a count assertion. At present `GetAt(0)` returns null and the expression reads through it, which most likely crashes the run. With the new lines the output says "no record at position 0; the list holds 0", attributed to the line of the check. The comparison itself then sees a size of 0 and finishes normally.

That attribution needs the caller's position, since a failure recorded inside a helper otherwise carries the helper's own line. A defaulted `std::source_location` parameter supplies it without changing any call, because the default argument is evaluated where the call is written. The platform headers already use `std::span`, so the program is on a language version that has this type. `at` passes the location to `ADD_FAILURE_AT`, while `restart` and `imageAt` put the line number into the message of their existing assertion. A macro could do the same, but it would sit awkwardly beside the fixture's member functions.

For the match, I want a predicate that returns `::testing::AssertionResult`, so that the explanation is built only when it is needed. `listHolds` asks `FindMatch` for the matched record as well as the result, and it succeeds exactly when the result is `kMatchSame`. The condition is therefore the one that both checks have today. When no record shares a key, the match pointer stays null and the text says so. Otherwise it goes through `AddrFieldLayoutTable()` and calls `FieldsEqual` on one row at a time, so fields that take no part in equality are not mentioned.

Suppose the list holds a contact whose `WorkCity` is "Essen" and the given record has "Bonn". The present check prints 3 where 1 is expected. The new text contains a line reading `WorkCity: "Essen" in the list, "Bonn" given`. Text values go through `PrintToString`, so line breaks and high bytes appear as escapes. A field that is not text is listed by name only, which is enough to know where to look.

One subtlety deserves a comment in the code. `FindMatch` may first put both records into the shape that one side can hold, which is why the match survives although `Pager`, `Suffix` and `Category` are not stored. The explanation compares the records as they stand, so on a real failure it can name those fields beside the true cause. Reproducing the reshaping would mean copying list internals into the test, and a few extra names do less harm than that.

No check becomes weaker. The assertions in `restart` and `imageAt` keep their conditions, `listHolds` keeps the `kMatchSame` requirement in both places, and `at` gains a failure where there was none. The parts worth trying by hand are the failing paths, for example by asking for a position beyond the list and by changing one text of the given record before the match, because a green run exercises none of the new messages.

@@ -21,6 +21,8 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
+#include <source_location>
+#include <span>
 #include <string>
 
 namespace twinleaf {
@@ -67,30 +69,81 @@
         m_contacts.reset();
         EXPECT_EQ(OlBaseUtil::s_dwRefCount, 0u);
         EXPECT_EQ(win::DispatchObject::liveObjects(), 0);
+        // m_warnings keeps the store's warnings off standard error, so a failed test repeats them
+        // here: they may hold the reason. A test that passed stays silent.
+        if (HasFailure() && !m_warnings.messages().empty()) {
+            std::string text = "the store warned during this test:";
+            for (const std::string& message : m_warnings.messages()) {
+                text += "\n  " + message;
+            }
+            ADD_FAILURE() << text;
+        }
         // The overrides are cleared last so they do not outlive this test.
         outlook::setStoreFolderOverride({});
         setProgramFolderOverride({});
     }
     // A fresh object, as on the next start of the program.
-    void restart() {
+    void restart(std::source_location from = std::source_location::current()) {
         // The new object is built before the assignment releases the old one. Its Reload then
         // reads the list from the store again, as a new start would.
         m_contacts = std::make_unique<OlAddrUtil>();
-        ASSERT_TRUE(m_contacts->Reload());
-    }
-    CommAddrRec* at(std::uint32_t index) { return m_contacts->GetRecords()->GetAt(index); }
+        ASSERT_TRUE(m_contacts->Reload()) << "restart called at line " << from.line();
+    }
+    // The list's record at that position. Where there is none, the calling line fails and gets an
+    // empty record, so that its checks can go on without a null pointer.
+    CommAddrRec* at(std::uint32_t index,
+                    std::source_location from = std::source_location::current()) {
+        CommAddrRec* const rec = m_contacts->GetRecords()->GetAt(index);
+        if (rec != nullptr) {
+            return rec;
+        }
+        ADD_FAILURE_AT(from.file_name(), static_cast<int>(from.line()))
+            << "no record at position " << index << "; the list holds "
+            << m_contacts->GetRecords()->GetCount();
+        return &m_noRecord;
+    }
+    // Succeeds when FindMatch answers kMatchSame for `given`. Otherwise the text names the compared
+    // fields that differ. It takes both records as they stand, so it can also name fields that
+    // Outlook does not keep, such as Pager.
+    ::testing::AssertionResult listHolds(const CommAddrRec& given) {
+        CommAddrRec* match = nullptr;
+        if (m_contacts->GetRecords()->FindMatch(&given, &match) == kMatchSame) {
+            return ::testing::AssertionSuccess();
+        }
+        auto failure = ::testing::AssertionFailure();
+        if (match == nullptr) {
+            return failure << "no record in the list shares a key with the given one";
+        }
+        failure << "the matching record differs in:";
+        for (const CommField& field : AddrFieldLayoutTable()) {
+            if (FieldsEqual(std::span<const CommField>(&field, 1), match, &given)) {
+                continue;
+            }
+            failure << "\n  " << field.name;
+            if (field.kind == FieldType::Text) {
+                failure << ": " << ::testing::PrintToString(TextAt(field, match).view())
+                        << " in the list, "
+                        << ::testing::PrintToString(TextAt(field, &given).view()) << " given";
+            }
+        }
+        return failure;
+    }
     // The item at that position as Outlook holds it.
-    std::unique_ptr<OlContactImage> imageAt(int index) {
+    std::unique_ptr<OlContactImage>
+    imageAt(int index, std::source_location from = std::source_location::current()) {
         auto image = std::make_unique<OlContactImage>();
         // EXPECT rather than ASSERT, since ASSERT cannot be used in a function that returns a
         // value. On failure the caller still gets the value-initialised image.
-        EXPECT_TRUE(m_contacts->ReadItemAt(index, image.get()));
+        EXPECT_TRUE(m_contacts->ReadItemAt(index, image.get()))
+            << "no item at position " << index << ", asked for at line " << from.line();
         return image;
     }
 
     TempDir m_home;
+    // What at() hands out for a position without a record; it stays empty.
+    CommAddrRec m_noRecord{};
     // Collects the store's warnings for the life of the fixture; the rename-fault test expects at
-    // least one.
+    // least one, and TearDown repeats them when the test failed.
     outlook::ScopedStoreWarnings m_warnings;
     std::unique_ptr<OlAddrUtil> m_contacts;
 };
@@ -130,7 +183,7 @@
     EXPECT_EQ(imageAt(0)->pItem, nullptr);
     // The match is still kMatchSame although anna's Pager, Suffix and Category were not stored, so
     // differences in those fields do not break it.
-    EXPECT_EQ(m_contacts->GetRecords()->FindMatch(&anna), kMatchSame);
+    EXPECT_TRUE(listHolds(anna));
 
     CommAddrRec moved = anna;
     copyToField(moved.WorkCity, "Bonn");
@@ -332,7 +385,7 @@
         EXPECT_EQ(at(0)->NativeSize, 0u);
         EXPECT_STREQ(imageAt(0)->FirstName, "Eva");
         // The list's entry still matches the caller's record, Native block and all.
-        EXPECT_EQ(m_contacts->GetRecords()->FindMatch(&palm), kMatchSame);
+        EXPECT_TRUE(listHolds(palm));
         restart();
     }
     EXPECT_EQ(palm.Native, native);
